The SDL key tests check four of the host's shortcuts: F11, F12, Shift+F11 and Alt+F12. Ctrl+F11, Ctrl+F12, Shift+F12, Alt+F11 and Alt+Enter have no row, so a swapped or lost action there would go unnoticed. The rows with a modifier also use its left key alone.

Please cover all the host's shortcuts, and check them with the modifier on either side of the keyboard. A lit Caps Lock or Num Lock should be shown not to disturb them. The tests should also pin that F10, plain or with Shift, Ctrl or Alt, still reaches the program.

The table in `ExtendedKeys` mixes two kinds of result. Most of its rows expect an extended code for the program, but four rows in the middle expect `Host(...)`: F11, F12, Shift+F11 and Alt+F12. These four pin `kFullScreen`, `kSound`, `kStrip` and `kSeekForward`. The `HostKey` enum has four more real actions, namely `kSlower`, `kFaster`, `kSavePicture` and `kSeekBack`, and its comments assign them to Ctrl+F11, Ctrl+F12, Shift+F12 and Alt+F11. They also name Alt+Enter as a second way to the full screen.

The gap matters because these shortcuts are easy to confuse. `kSlower` and `kFaster` are neighbours on the same modifier, and so are `kSeekBack` and `kSeekForward`. If the decoder answered `kFaster` to Ctrl+F11, the present four rows would all still pass. The header of `SdlKeyEvent` promises that the host's own keys come as `Kind::kHost`, so the expected values follow from that promise and the enum's comments, and I do not have to guess any of them.

The second weakness is the side of the modifier. Shift+F11 is checked with `KMOD_LSHIFT` and Alt+F12 with `KMOD_LALT`, and neither has a row for the right-hand key. SDL gives each side its own bit, so a decoder that tests the left bit where it should test both would pass these rows and fail for half of the keyboard. The decoder probably uses the combined masks already, and I expect the new checks to pass as it stands.

I could write a right-hand row beside each left-hand one, but that nearly doubles the table and invites a forgotten pair later. Instead I add `OtherSide`, which moves each sided bit of a mask to its partner, and `ExpectCasesOnEitherSide`, which runs a table as written and then again with the masks mirrored. The second pass still goes through `ExpectCases`, so the comparison and the row label stay in one place.

`OtherSide` relies on SDL's layout, in which each right-hand bit sits directly above its left-hand partner. I state that with a `static_assert` on the two combined constants, so a different layout stops the build and does not quietly test the wrong keys. Bits that belong to neither side, such as `KMOD_NUM` and `KMOD_CAPS`, pass through unchanged. A row with `KMOD_NONE` is therefore simply checked twice with the same arguments, which costs nothing and needs no special case.

Take Ctrl+F11 as an example. Under the present lines nothing asks about it, so any answer is accepted. Under the new lines the first pass calls `SdlKeyEvent` with `KMOD_LCTRL`, which is 0x0040, and the second pass calls it with 0x0080, which is `KMOD_RCTRL`. Both must show as "host key 2", because `kSlower` is the third enumerator and counts from zero. An answer of `kFaster` would show as "host key 3" and fail with the label "Ctrl+F11".

The lock states deserve a few rows, because they share the mask with the modifiers and Num Lock is often on. A decoder that compared the whole mask with a single value would lose the shortcut as soon as a lock was lit. For Alt+Enter with Num Lock the mask is 0x1100, and its mirrored form is 0x1200, so the lock bit survives the move. I check one row with Caps Lock and two with Num Lock and do not cross each shortcut with each lock, since the fault I have in mind would show in any of them.

The border on the other side is F10, the last key in each block of ten. The comment above `ExtendedKeys` gives the block starts as 59, 84, 94 and 104, so F10 must be 68 plain, 93 with Shift and 103 with Ctrl. The present table has only Alt+F10, at 113. I add the other three beside it, so a decoder that hands one key too many to the host is caught. These rows stay in `ExtendedKeys`, because their result belongs to the program.

The four host rows move into a new `HostKeys` test with their labels and expectations intact, so no existing check is lost, and each of them gains the mirrored pass. The comment above `ExtendedKeys` then has to point there for F11 and F12, and the comment at the top of the file has to mention the second pass through the shared loop. I leave the other tables on plain `ExpectCases`, because the need here is the host's shortcuts.

A failure in the second pass must be distinguishable from one in the first, since both carry the same row label. A `SCOPED_TRACE` around the mirrored call does that, and because the checks are `EXPECT`s, the remaining rows still run. I leave out combinations such as Ctrl+Shift+F11, because the enum's comments assign them no action and a row would only fix whatever the decoder happens to do today.

@@ -3,7 +3,8 @@
  * extended code, host key, break or nothing that is expected. A press is a scancode (the
  * position), a keysym (what the layout puts there) and a modifier mask, all passed as arguments.
  * The expected scan codes follow the position; the keysym matters where it is an ASCII letter on a
- * typing key. The tests differ in their tables and share one loop.
+ * typing key. The tests differ in their tables and share one loop. The host's keys go through it
+ * twice, the second time with each modifier on the other side of the keyboard.
  */
 #include "platform/hosts/real/keys/sdl_keys.h"
 
@@ -39,6 +40,27 @@
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Show(SdlKeyEvent(c.sc, c.sym, c.mod)), Show(c.expected)) << c.what;
+  }
+}
+
+constexpr int kLeftSide = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI;
+constexpr int kRightSide = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT | KMOD_RGUI;
+static_assert(kRightSide == (kLeftSide << 1), "each right bit follows its left one");
+
+// The same modifiers held on the other side of the keyboard. Lock states have no side and stay.
+Uint16 OtherSide(Uint16 mod) {
+  const int locks = mod & ~(kLeftSide | kRightSide);
+  return static_cast<Uint16>(locks | ((mod & kLeftSide) << 1) | ((mod & kRightSide) >> 1));
+}
+
+// For keys that take either Shift, Ctrl or Alt: the rows run as written and then mirrored. A row
+// without a modifier is its own mirror image and just runs twice.
+void ExpectCasesOnEitherSide(std::initializer_list<Case> cases) {
+  ExpectCases(cases);
+  SCOPED_TRACE("modifiers on the other side");
+  for (Case c : cases) {
+    c.mod = OtherSide(c.mod);
+    ExpectCases({c});
   }
 }
 
@@ -65,24 +87,45 @@
 }
 
 // Function keys run in four blocks of ten, starting at 59 plain, 84 with Shift, 94 with Ctrl and
-// 104 with Alt: Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is 104 + 9 = 113. F11 and F12 lie outside the
-// blocks and go to the host. Ctrl+Right has a code of its own, 116, but Ctrl+Up has none.
+// 104 with Alt: Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is 104 + 9 = 113. F10 is the last key of each
+// block; F11 and F12 lie outside and go to the host, see HostKeys. Ctrl+Right has a code of its
+// own, 116, but Ctrl+Up has none.
 TEST(SdlKeyEvent, ExtendedKeys) {
   ExpectCases({
       {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Extended(66)},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, Extended(84)},
       {"Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL, Extended(98)},
+      {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Extended(68)},
+      {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, Extended(93)},
+      {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, Extended(103)},
       {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, Extended(113)},
-      {"F11 is the host's", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Host(HostKey::kFullScreen)},
-      {"F12 is the host's", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Host(HostKey::kSound)},
-      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Host(HostKey::kStrip)},
-      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Host(HostKey::kSeekForward)},
       {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, Extended(77)},
       {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, Extended(116)},
       {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, Nothing()},
       {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, Extended(81)},
       {"gray keys ignore Num Lock", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, Extended(80)},
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Extended(83)},
+  });
+}
+
+// F11 and F12 have four actions each, one plain and one each with Shift, Ctrl and Alt. Alt+Enter is
+// a second way to the full screen. The lock states are bits of the same mask and change nothing.
+TEST(SdlKeyEvent, HostKeys) {
+  ExpectCasesOnEitherSide({
+      {"F11 is the host's", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Host(HostKey::kFullScreen)},
+      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Host(HostKey::kStrip)},
+      {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, Host(HostKey::kSlower)},
+      {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, Host(HostKey::kSeekBack)},
+      {"F12 is the host's", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Host(HostKey::kSound)},
+      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, Host(HostKey::kSavePicture)},
+      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Host(HostKey::kFaster)},
+      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Host(HostKey::kSeekForward)},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, Host(HostKey::kFullScreen)},
+      {"F11, Caps Lock on", SDL_SCANCODE_F11, SDLK_F11, KMOD_CAPS, Host(HostKey::kFullScreen)},
+      {"Ctrl+F12, Num Lock on", SDL_SCANCODE_F12, SDLK_F12, KMOD_NUM | KMOD_LCTRL,
+       Host(HostKey::kFaster)},
+      {"Alt+Enter, Num Lock on", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM | KMOD_LALT,
+       Host(HostKey::kFullScreen)},
   });
 }
 
